A distance query can report `found` false for shapes that lie within the caller's `upperBound`. With a finite `upperBound` and a non-zero `absoluteError` or `relativeError`, shapes whose distance is only just below the bound are missed, and when the absolute error exceeds the bound even overlapping shapes can be. An `upperBound` smaller than the touch tolerance can likewise miss shapes that touch. Callers read `found` false as "farther apart than this", so it must be right. The allowed errors should only loosen the reported distance, and touching shapes should be found whatever non-negative bound is given.

`MeshDistanceResult::found` is documented as false when no triangle pair lies within the upper bound, when a shape has no triangles, or when a placement is not finite. The two error options are documented separately: they say by how much the reported distance may exceed the true one. So a caller may combine a finite `upperBound` with some error and still expect `found` to answer the question "is anything within this bound". The present pruning rule does not keep these two things apart.

The cause is in `Pruned`. It returns `lowerBound * (1.0 + relativeError) + absoluteError > Limit()`, and `Limit()` is `bestDistance` once a pair is found and `upperBound` before that. Against `bestDistance` the widening is correct: a pair dropped this way could improve the answer only by what the caller has agreed to lose. Against `upperBound` it is wrong, because there is no answer yet for the errors to apply to. The widening then simply shortens the bound the caller gave.

Take `upperBound` 1, `absoluteError` 0.25 and `relativeError` 0, and a pair of nodes with a lower bound of 0.8 whose triangles are 0.85 apart. Today `Pruned` computes 0.8 + 0.25 = 1.05, which is past 1, so the pair is dropped. If that is the nearest pair, nothing is ever recorded and `found` stays false, although 0.85 is within 1. `Measure` would have accepted the pair, since its test before a find is `distance <= upperBound`, without any error. The two rules disagree, and the stricter one is applied first.

It gets worse when the absolute error is larger than the bound. With `upperBound` 0.25 and `absoluteError` 0.5, a lower bound of 0 gives 0.5 > 0.25 and is dropped. Even volumes that overlap are dropped unless their lower bound is below -0.25. Shapes that intersect can therefore be reported as farther apart than 0.25, which no reading of the options allows.

There is a second way to the same wrong answer, without any error. Touching is defined with a tolerance of 0.0001, and a touching pair is reported at distance 0, which is within any non-negative bound. `Measure` respects this: it records a pair when `touching` is true, even if `better` is false. But `Pruned` compares the geometric lower bound with `upperBound` alone. With `upperBound` 0 and two faces 0.00005 apart, a lower bound of 0.00004 is greater than 0, so the pair is dropped before anyone asks whether it touches. Whether the shapes are found then depends on how tight their bounding volumes happen to be.

Both cases have one remedy: before a pair is found, drop a pair only when its lower bound is past the larger of `upperBound` and `TOUCH_CHECK_DISTANCE`, and apply the errors only after a pair is found. `TOUCH_CHECK_DISTANCE` is the right floor rather than the bare tolerance, because `Measure` already uses it as the distance up to which the touch test has the last word. For the examples, 0.8 is not past 1, so that pair survives and its 0.85 is recorded. And 0.00004 is not past 0.000101, so that pair reaches the touch test.

I considered fixing only `Pruned` with a branch on `result.found`. That would be short, but the same rule stands in inverted form in `Bound`, which computes `enough` as `(Limit() - absoluteError) * inverseGrowth + slack` so that `VolumeGap` can stop once a pair is certain to be dropped. If only `Pruned` changed, `Bound` could stop at a bound that no longer leads to a drop. That would still be a valid lower bound, but a needlessly loose one, and the pair would be visited without need. `Measure` holds two more versions of the limit, one for the plane gap and one for `better`.

With four places deriving something from the same few numbers, I prefer to keep the numbers and their rules together. A small class, `SearchLimit`, takes over the upper bound, the errors, `inverseGrowth` and the best distance. It answers whether a lower bound can be dropped, past which lower bound that happens, whether a plane gap is too large to matter, and whether a measured distance improves the answer. `DistanceSearch` keeps `Pruned` as a one-line forward, so the code that calls it does not change.

Another option is to raise `upperBound` itself by the errors at the start, so that the subtraction cancels. That would also loosen the acceptance test, and a pair at 1.2 could be reported for a bound of 1. The acceptance test has to keep the caller's own `upperBound`, so the floor for dropping is a separate value, `firstReach`. With `upperBound` 0.00005 and a pair 0.0001005 apart that does not touch, the pair is now looked at, but it is still not accepted, because `Improves` compares with 0.00005.

After a find the arithmetic stays as it is. `Drops` evaluates the same product and sum as `Pruned` does now, and `DropsPast` evaluates the same difference times `inverseGrowth`. I keep the product form instead of comparing with the precomputed threshold, because rounding could otherwise change which of two nearly equal pairs is dropped. So in the first example, once 0.85 is recorded, a pair with lower bound 0.65 gives 0.9 > 0.85 and is still dropped, which is the saving the caller asked for.

For the default options nothing changes. `upperBound` is then infinity, and no finite lower bound is past it under either rule. The same holds for a finite bound of at least `TOUCH_CHECK_DISTANCE` with both errors 0: multiplying by 1 and adding 0 leaves the comparison as it was. A NaN or negative `upperBound` must still return at once with nothing found, and the guard keeps the test `upperBound >= 0.0`, now behind `Valid()`. A NaN passed through `std::max` as its first argument stays NaN, but the guard is checked before any limit is used.

The price is some extra work in the cases that were wrong. When errors are allowed and the nearest pair lies between the shortened bound and the real one, the search now has to descend there instead of giving up. When the shapes are slightly farther than `upperBound`, it also has to rule out node pairs it used to skip. That is the work a correct "no" needs, and it ends as soon as a first pair is recorded.

Among callers, the time-of-impact query and the Python binding both go through `MeshDistance`, and the binding passes its options on. If the time-of-impact code combines a bound with an error, which I still have to check, it can now be told of a nearby pair where it used to hear that there was none. For a search that advances by safe steps this is probably the safer answer. No signature or option changes, so callers compile as before.

Tests should pin down `found` rather than exact distances. One should place two cubes a known gap apart, set `upperBound` slightly above the gap, and use an absolute error and then a relative error large enough to cross the bound, expecting `found` with a distance no greater than `upperBound`. One should overlap two cubes with an absolute error larger than the bound and expect `found`. One should put two faces 0.00005 apart with `upperBound` 0 and expect `touching`, with box volumes as well as spheres. A last one should keep the negative case: a gap clearly above `upperBound`, with errors allowed, is still not found.

@@ -145,6 +145,81 @@
             return bestGap / std::sqrt(bestSquaredLength) - 2e-9 * std::sqrt(squaredReach);
         }
 
+        // Which distances a search still looks for: up to the caller's upper
+        // bound until a pair is found, less than the best pair's from then
+        // on. The errors allowed are a share of an answer: they let pairs go
+        // that would improve one too little, but before there is one they
+        // take nothing from the upper bound.
+        class SearchLimit
+        {
+        public:
+            explicit SearchLimit(const MeshDistanceOptions& options)
+                : upperBound(options.upperBound)
+                , firstReach(std::max(upperBound, TOUCH_CHECK_DISTANCE))
+                , absoluteError(std::max(0.0, static_cast<double>(options.absoluteError)))
+                , relativeError(std::max(0.0, static_cast<double>(options.relativeError)))
+                , inverseGrowth(1.0 / (1.0 + relativeError))
+            {
+            }
+
+            // False for a NaN or negative upper bound: no distance is within
+            // it.
+            [[nodiscard]] bool Valid() const { return upperBound >= 0.0; }
+
+            // Whether a pair of this lower bound can be dropped: before any
+            // pair is found, when it can be neither within the upper bound
+            // nor touching; after that, when it cannot improve the answer by
+            // more than the errors allow.
+            [[nodiscard]] bool Drops(const double lowerBound) const
+            {
+                if (!found)
+                {
+                    return lowerBound > firstReach;
+                }
+                return lowerBound * (1.0 + relativeError) + absoluteError > bestDistance;
+            }
+
+            // The lower bound past which Drops holds, up to rounding.
+            [[nodiscard]] double DropsPast() const
+            {
+                return found ? (bestDistance - absoluteError) * inverseGrowth : firstReach;
+            }
+
+            // Whether a pair at least this far apart can be neither better
+            // than the answer so far nor touching.
+            [[nodiscard]] bool TooFar(const double gap) const
+            {
+                return gap > std::max(found ? bestDistance : upperBound, TOUCH_CHECK_DISTANCE);
+            }
+
+            // Whether a pair measured at this distance is a better answer.
+            [[nodiscard]] bool Improves(const double distance) const
+            {
+                return found ? distance < bestDistance : distance <= upperBound;
+            }
+
+            // Makes this the distance to beat.
+            void Take(const double distance)
+            {
+                found = true;
+                bestDistance = distance;
+            }
+
+        private:
+            double upperBound;
+            // How far the search looks before any pair is found: touching
+            // pairs are 0 apart by definition, so they lie within an upper
+            // bound below the tolerance too.
+            double firstReach;
+            double absoluteError;
+            double relativeError;
+            // 1 / (1 + relativeError), for the bound past which a pair is
+            // dropped: a threshold only, so rounding just shifts it.
+            double inverseGrowth;
+            bool found = false;
+            double bestDistance = 0.0;
+        };
+
         class DistanceSearch
         {
         public:
@@ -156,10 +231,7 @@
                 , otherPlacement(otherPlacement)
                 , doublePlacement(Detail::AnalysePlacement(placement))
                 , otherDoublePlacement(Detail::AnalysePlacement(otherPlacement))
-                , upperBound(options.upperBound)
-                , absoluteError(std::max(0.0, static_cast<double>(options.absoluteError)))
-                , relativeError(std::max(0.0, static_cast<double>(options.relativeError)))
-                , inverseGrowth(1.0 / (1.0 + relativeError))
+                , limit(options)
             {
                 slack = Detail::PlacementSlack(doublePlacement, shape.Reach()) +
                         Detail::PlacementSlack(otherDoublePlacement, other.Reach()) +
@@ -170,7 +242,7 @@
                                    Detail::PlacedVolumeCache& placedVolumes)
             {
                 if (!doublePlacement.finite || !otherDoublePlacement.finite || tree.Shape().TriangleCount() == 0 ||
-                    otherTree.Shape().TriangleCount() == 0 || !(upperBound >= 0.0))
+                    otherTree.Shape().TriangleCount() == 0 || !limit.Valid())
                 {
                     return result;
                 }
@@ -215,20 +287,12 @@
             // it is past what Pruned drops, no tighter one is sought.
             [[nodiscard]] double Bound(const PlacedVolume& volume, const PlacedVolume& otherVolume) const
             {
-                const double enough = (Limit() - absoluteError) * inverseGrowth + slack;
+                const double enough = limit.DropsPast() + slack;
                 return Detail::VolumeGap(volume, otherVolume, enough) - slack;
             }
 
-            // The distance every pair must beat: the best so far, or the
-            // caller's bound before any.
-            [[nodiscard]] double Limit() const { return result.found ? bestDistance : upperBound; }
-
-            // A pair whose lower bound, widened by the errors allowed, is past
-            // the limit cannot improve the answer by more than they allow.
-            [[nodiscard]] bool Pruned(const double lowerBound) const
-            {
-                return lowerBound * (1.0 + relativeError) + absoluteError > Limit();
-            }
+            // Whether a pair of this lower bound need not be visited.
+            [[nodiscard]] bool Pruned(const double lowerBound) const { return limit.Drops(lowerBound); }
 
             // The two pairs that replace a pair of nodes, one not a leaf: the
             // larger volume's children with the other node, so both shrink
@@ -462,7 +526,7 @@
                 // Farther than the limit and the touch check by the planes
                 // alone, the pair can be neither better nor touching.
                 const double planeGap = std::max(SideGap(triangle, otherTriangle), SideGap(otherTriangle, triangle));
-                if (planeGap > std::max(Limit(), TOUCH_CHECK_DISTANCE))
+                if (limit.TooFar(planeGap))
                 {
                     return false;
                 }
@@ -471,7 +535,7 @@
                 const double distance = std::sqrt(closest.squaredDistance);
                 const bool touching = distance <= TOUCH_CHECK_DISTANCE &&
                                       Detail::TrianglesTouch(triangle.data(), otherTriangle.data());
-                const bool better = result.found ? distance < bestDistance : distance <= upperBound;
+                const bool better = limit.Improves(distance);
                 if (!touching && !better)
                 {
                     return false;
@@ -483,10 +547,10 @@
             void Record(const Detail::TriangleClosestPoints& closest, const double distance, const bool touching,
                         const std::uint32_t position, const std::uint32_t otherPosition)
             {
-                bestDistance = distance;
+                limit.Take(distance);
                 result.found = true;
                 result.touching = touching;
-                result.distance = static_cast<float>(bestDistance);
+                result.distance = static_cast<float>(distance);
                 result.point = closest.onFirst.ToFloat();
                 result.otherPoint = closest.onSecond.ToFloat();
                 result.triangle = tree.InputIndex(position);
@@ -499,14 +563,8 @@
             const Transformation& otherPlacement;
             DoublePlacement doublePlacement;
             DoublePlacement otherDoublePlacement;
-            double upperBound;
-            double absoluteError;
-            double relativeError;
-            // 1 / (1 + relativeError), for the bound past which a pair is
-            // dropped: a threshold only, so rounding just shifts it.
-            double inverseGrowth;
+            SearchLimit limit;
             double slack = 0.0;
-            double bestDistance = 0.0;
             MeshDistanceResult result;
             // The context's, for the query that runs.
             Detail::PlacedVolumeCache* cache = nullptr;
